Some tampering cases in the attest tests can pass for a reason other than the one they stand for. A token with a changed signed time may be refused because of its certificate's dates, not its signature. The program's run on a segment swapped together with its manifest record uses --deep, which fails on the damaged bytes anyway. The second report check can be satisfied by the page the first round left behind. Make these cases pass only for their own reason, and also cover a signed time that is off by one second, so a lost check shows up.

Three places in these tests accept an outcome without establishing where it comes from. A refusal, a failed verdict or a page on disk counts as proof, although something unrelated to the case can produce the same result. If the check that a case stands for were lost, the case could stay green, and that defeats the purpose of a tampering test.

The clearest one is ChangedTokensAreRefused. It builds OpensslTsa without dates, so the authority signs with a short-lived certificate, probably valid for about two days. The case "signed time changed" then flips the lowest bit of the last year digit at time_at + 5. The comment there says that the signature is what no longer fits, but the changed time is also a year away from the certificate's dates. The library probably refuses a token whose time lies outside those dates, with a sentence of its own, and EXPECT_THROW with ValueError cannot tell that refusal from a signature failure.

Take a token signed in 2026. The last year digit '6' is 0x36, and flipping its lowest bit gives 0x37, so the year reads 2027. With a certificate that runs out within days, the token is refused by its dates even if nobody looks at the signature. With a certificate valid from 2019 to 2090, the year 2027 lies inside the dates, and the signature is left as the ground for refusal.

So I give the authority in this test the dates 20190101000000Z and 20900101000000Z. Flipping only a smaller digit under the present certificate would not be enough: that certificate is made moments before the token, so moving the time back by one second could already put it before the start date. A long validity removes that problem for any digit. It also lets me keep the year case as it stands and add the smallest change beside it, the last digit of the seconds at time_at + 15. There, 41 seconds becomes 40 and 58 becomes 59, so the value remains a digit and the seconds remain in range.

I also want the test to hold its own assumption. The changed year is read back from the token and expected to be at least "2019" and below "2090". All the years have four digits, so comparing them as strings gives the same order as comparing them as numbers. One corner remains: on 29 February the changed year has no such day, so that token may be refused as a malformed time. The seconds case does not depend on the calendar and still tests the signature on that day.

The loop over the changed tokens needs to look at the message too. I replace EXPECT_THROW with a try block that reports a kept token through ADD_FAILURE, catches ValueError and requires that the text does not contain "was not valid at the token's time". I check for the absence of the certificate's sentence and do not pin one exact text per case, because the cases differ: one token is for another hash, some have a changed byte, and others are a byte too long or too short. Their wording is not what this test is about. The check that no t.tsr is left stays after the block.

The second place is the segment whose manifest record is edited to match the damaged file. The library is called with deep false and true, but the program is run only with --deep. The same flipped bytes do not decode, so the bytes check fails in that run whatever the event log says. Exit status 1 and "verdict: VERIFICATION FAILED" would therefore appear even if the program no longer noticed the digest in the event log.

I move the program run into the existing loop, so it happens both with and without --deep. In both modes I expect status 1, the failed contents line and the failed verdict. The line "NOT CHECKED bytes: " must be there exactly when deep is false. On the library side I also pin checks[2].ok, which is false with deep and empty without it. In the run without --deep the history check is true and the bytes check has not run, so contents is the one failure. The --deep run is kept, so no coverage is lost.

The third place is the loop over the two canned replies in the transcripts test. Both rounds write out/r.html, and both look for "ALL CHECKS VERIFIED" in it. In the second round the page from the first round already holds that text, so the check passes even if the program skips the report after a refused time-stamp. Removing the file before each round would fix this, but it would also lose the run over an existing report. Instead, I overwrite the file with the text "earlier page" when it exists. The first round still starts without a report, and the second has to replace that text for the search to succeed.

All of this stays inside the tests, and what is expected of the program does not change. The unchanged token served at the end of ChangedTokensAreRefused must still be granted under the longer certificate. That is the control which shows that the refusals come from the changes to the tokens and not from the new dates.

@@ -424,7 +424,10 @@
 // signature no longer matches what it signs.
 TEST(Rfc3161, ChangedTokensAreRefused) {
   if (!path_exists(OpensslTsa::OPENSSL)) GTEST_SKIP() << "openssl is not installed";
-  OpensslTsa tsa;
+  // A certificate valid for many years on both sides of now. With the default one, valid for two
+  // days, a token whose year is changed would be refused for the certificate's dates, whether or
+  // not its signature is looked at.
+  OpensslTsa tsa("20190101000000Z", "20900101000000Z");
   TempDir d;
   const std::string hash = sha256_hex(std::string("qv5"));
   const Bytes good = tsa.reply_for(unhex(hash));
@@ -437,6 +440,15 @@
   // '6' into '7' and '7' into '6', so the time still reads as a time and the signature is what no
   // longer fits.
   later_time[time_at + 5] = static_cast<char>(later_time[time_at + 5] ^ 1);  // a year digit
+  // The changed year has to stay inside the certificate's dates, or the case would say nothing
+  // about the signature. Four digits each, so the order of the texts is that of the years.
+  const std::string year = later_time.substr(time_at + 2, 4);
+  EXPECT_GE(year, "2019");
+  EXPECT_LT(year, "2090");
+  // The smallest change to the time: the last digit of the seconds, which moves it by one second
+  // up or down.
+  Bytes second_off = good;
+  second_off[time_at + 15] = static_cast<char>(second_off[time_at + 15] ^ 1);
   Bytes bad_signature = good;
   // Flips one bit in the third byte from the end and leaves the length alone, so a check of sizes
   // would not notice it.
@@ -449,6 +461,7 @@
   } cases[] = {
       {"token for another hash", tsa.reply_for(unhex(sha256_hex(std::string("qv6"))))},
       {"signed time changed", later_time},
+      {"signed time off by a second", second_off},
       {"signature changed", bad_signature},
       {"a byte more", good + Bytes(1, '\0')},
       {"a byte less", good.substr(0, good.size() - 1)},
@@ -460,7 +473,14 @@
       r.body = c.body;
       return r;
     });
-    EXPECT_THROW(rfc3161_timestamp(hash, d.path("t.tsr"), srv.url("/")), ValueError);
+    // A time outside the certificate's dates is refused with a sentence of its own. It must not
+    // turn up here, where the certificate is valid and the change to the token is what counts.
+    try {
+      rfc3161_timestamp(hash, d.path("t.tsr"), srv.url("/"));
+      ADD_FAILURE() << "the token was kept";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()).find("was not valid at the token's time"), std::string::npos) << e.what();
+    }
     EXPECT_FALSE(path_exists(d.path("t.tsr")));
   }
   // The unchanged reply, served the same way, is granted.
@@ -612,10 +632,16 @@
     EXPECT_FALSE(a.verdict);
     EXPECT_EQ(a.checks[0].detail, "3 segment(s) re-hashed against the manifest and the event log; MISMATCH: " + list2);
     EXPECT_EQ(a.checks[1].ok, std::optional<bool>(true));
-  }
-  const ProgramResult cli = test::run_program(ATTEST, {dir, "--deep"});
-  EXPECT_EQ(cli.status, 1);
-  EXPECT_NE(cli.out.find("verdict: VERIFICATION FAILED"), std::string::npos) << cli.out;
+    // The damaged segment does not decode either, so with --deep the verdict fails even without
+    // the event log. In the run without it the contents check is the only one that can tell.
+    EXPECT_EQ(a.checks[2].ok, deep ? std::optional<bool>(false) : std::nullopt);
+    const ProgramResult cli =
+        deep ? test::run_program(ATTEST, {dir, "--deep"}) : test::run_program(ATTEST, {dir});
+    EXPECT_EQ(cli.status, 1) << cli.err;
+    EXPECT_NE(cli.out.find("FAILED      contents"), std::string::npos) << cli.out;
+    EXPECT_EQ(cli.out.find("NOT CHECKED bytes: ") == std::string::npos, deep) << cli.out;
+    EXPECT_NE(cli.out.find("verdict: VERIFICATION FAILED"), std::string::npos) << cli.out;
+  }
   // Put back so that the file name is the one thing wrong in the next step. A bad name throws
   // instead of giving a failed verdict.
   write_file(seg2, original);
@@ -795,8 +821,12 @@
     });
     const std::vector<std::string> canned = {"QV5_TSA_URL=" + srv.url("/tsa")};
     ::mkdir(d.path("out").c_str(), 0755);
-    // The second round runs with the out folder and its report already in place. The report is
-    // still written when the time-stamp is refused, but no token may appear beside it.
+    // The second round runs with the out folder and a report already in place. The page of the
+    // first round would satisfy the check below by itself, so other text takes its place first and
+    // the run has to replace it.
+    if (path_exists(d.path("out/r.html"))) write_file(d.path("out/r.html"), "earlier page");
+    // The report is still written when the time-stamp is refused, but no token may appear beside
+    // it.
     r = test::run_program(ATTEST, {dir, "--deep", "--report", "out/r.html", "--timestamp"}, d.path(""),
                           canned);
     EXPECT_EQ(r.status, 0) << r.err;
